The test of the rights' lookup editor covers one right at one position, and its search always ends in a confirmed choice. A rights grid shows many rights, so mixing up their lookups would write a doctor into the wrong right, and this test would still pass. Please cover two rights at different positions: each has its own lookup, only the bound one shows, and a choice changes and reports only its own right. Also cover a search the user cancels, and an editor that has no access or no lookup factory, which must raise.

The test KeyShowsItsCodeAndTheChoiceIsWrittenBack builds one value with TRTDBLookID::Create(doctorId(), 15), makes one editor and takes one lookup from it. After the search button's choice it expects that Choosing() is false and that the value holds 12. That is a good check of the basic path, but it involves a single right, and the answer is always a confirmed one.

The editor's interface promises more than that. LookupFor is declared to return the lookup of the right at the value's position, made on first need, and TRTLookupEdit keeps its lookups in a map with a pointer to the current one. If the editor used one lookup for every position, or wrote a choice into a value bound earlier, the present test would not fail, because there is no second right to be damaged. This is the gap that matters most, since its result is a wrong row id stored in somebody's rights.

To test it I need values with a position. TRTDBLookID::Create takes a class and a key but no position, so it cannot describe two places in a schema. TRTValue::Init takes the stored bytes, the own flag, the position and a change handler, which is what a profile supplies. The helper doctorRight calls it and gets the bytes from the Data() of a freshly created value. I prefer this to writing four little-endian bytes by hand, because the storage format is not the subject of this test.

The change handler is useful here as well. A value reports each change to the profile that made it, so the test can observe who was told about the choice and not only what the value holds afterwards. The handler records the position it receives. I clear the record just before the click, because creation or binding may also report something, and I do not want to fix that behaviour here. I also check only that position 2 is present and position 1 is absent, and leave the number of reports open.

The keys need some care. The rows with known codes in this test are 12 and 15. Suppose the first right held 15 and the second went from 12 to 15. A choice written into the first right by mistake would then put 15 over 15, and its key would look untouched. So the first right holds 15 at position 1, the second holds 0 at position 2, and the choice is 12. A misdirected write would turn the first value into 12, and the expectation of 15 would catch it. Starting from 0 also covers a right that has no doctor yet.

In the present test the value goes from 15 to 12 and the text becomes D12, and that stays as it is. In the new case the second right starts with an empty text, the chooser answers 12, and the right then holds 12 and shows D12. The first right still holds 15, and it shows D15 once it is bound again.

Binding also decides which control is on screen. SetValue is documented to hide the old control when the control changes, so after the second right is bound I expect l1 to be hidden and l2 not, and the reverse after going back. I use isHidden() rather than isVisible(), because it reflects the control's own state and does not depend on its parents. I make no claim about l2 between e->show() and its first binding, since nothing promises a state there. The texts are read only for the right that is bound at that moment, because a hidden lookup may well postpone its display.

One more check belongs to the same case: another value at position 1, with key 12, must find the lookup that was made before. Without it, an editor that made a new control for every value would still satisfy the expectation that l1 and l2 differ.

The cancelled search fits into the existing test, right after the confirmed one. At that point the value is 12 and the text is D12, so the expected result is simply the same pair. The chooser returns false without touching SelectedKeys. It records c->Choosing() while it runs, which proves both that the click reached it and that the choice was in progress. Afterwards Choosing() must be false again. If that state remained set after a cancel, the editor would probably go on treating the user's choice as unfinished and stop following the bound key.

The failure case has two documented causes: the editor has no access, or no lookup control can be made. I take them one after the other on the same editor. First Access is nullptr while the factory is installed, then Access is restored and the factory is emptied, so each cause is tested alone. The interface says that LookupFor raises but does not name an exception class, so EXPECT_ANY_THROW is the strongest check I can justify. A particular class or message would be a guess. Leaving an empty factory behind is harmless, because SetUp calls InitDBLookupControls, which installs the factory again for the next test.

With three tests, the editor's construction should not be written three times. newEditor in the fixture creates the form, sets its Access and gives it the size of 260 by 24 that the present test uses. lookupOf takes the control for a value and sets the code field CODE on it. The first test keeps its own call to LookupFor, because it needs the IRTLookupControl pointer for Choosing().

I considered widening the first test with a second right instead of adding a new one. Its value sits at the default position and its steps build on each other, so a failure there would be harder to read. A separate test names the rule it checks. The opening comment should mention the new subjects too, because it currently describes only the shown code and the choice that is written back.

@@ -1,6 +1,7 @@
 // The rights' lookup editor with the real lookup control on the stand-in:
 // a right's key shows its row's code, and the user's choice goes back into
-// the right's value.
+// the right's value.  Rights at different positions have lookups of their
+// own, and an editor that cannot make a lookup raises.
 #include "orv_lib/common/core/singletons.h"
 #include "orv_lib/proto/ui/lookup/dblookup.h"
 #include "orv_lib/proto/ui/lookup/rtlookupctl.h"
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 {
     static const TRTValueClass c(QStringLiteral("TRTDoctorID"), TRTDBLookID::ClassType(), &TRTDBLookID::Make);
     return &c;
+}
+
+// The doctor's right at a position of its schema, as a profile makes it.
+IRTValuePtr doctorRight(qint32 key, int position, const TRTValue::TOnChange &onChange)
+{
+    return TRTValue::Init(doctorId(), TRTDBLookID::Create(doctorId(), key)->Data(), true, position, onChange);
 }
 
 class RightsLookupControl : public lookup_fixture::LookupFixture
@@ -49,15 +57,28 @@
         SetLookupsFolder(QString());
         LookupFixture::TearDown();
     }
+    std::unique_ptr<TRTLookupEdit> newEditor()
+    {
+        std::unique_ptr<TRTLookupEdit> e(CreateForm<TRTLookupEdit>());
+        e->Access = &access;
+        e->resize(260, 24);
+        return e;
+    }
+    // The lookup of the value's right, with its code fields set.
+    static TDBLookup *lookupOf(TRTLookupEdit &e, const IRTValuePtr &value)
+    {
+        auto *l = qobject_cast<TDBLookup *>(e.LookupFor(value)->Control());
+        if (l)
+            l->SetSearchCodes(QStringLiteral("CODE"));
+        return l;
+    }
     QTemporaryDir lookups;
 };
 
 TEST_F(RightsLookupControl, KeyShowsItsCodeAndTheChoiceIsWrittenBack)
 {
     IRTValuePtr id = TRTDBLookID::Create(doctorId(), 15);
-    std::unique_ptr<TRTLookupEdit> e(CreateForm<TRTLookupEdit>());
-    e->Access = &access;
-    e->resize(260, 24);
+    std::unique_ptr<TRTLookupEdit> e = newEditor();
     IRTLookupControl *c = e->LookupFor(id);
     auto *l = qobject_cast<TDBLookup *>(c->Control());
     ASSERT_NE(l, nullptr);
@@ -96,6 +117,18 @@
     EXPECT_EQ(id->AsInteger(), 12);
     EXPECT_EQ(e->TextOf(id), QStringLiteral("D12"));
 
+    // A cancelled choice ends as well and leaves the value and its text.
+    bool cancelling = false;
+    LookupTableChooser() = [&](TDBLookup *, const QString &, int) {
+        cancelling = c->Choosing();
+        return false;
+    };
+    l->bRun->click();
+    EXPECT_TRUE(cancelling);
+    EXPECT_FALSE(c->Choosing());
+    EXPECT_EQ(id->AsInteger(), 12);
+    EXPECT_EQ(e->TextOf(id), QStringLiteral("D12"));
+
     // A resize of the editor fits the lookup and its code box.
     e->resize(300, 24);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -107,4 +140,57 @@
     EXPECT_EQ(l->CodeWidth(), e->Panel->width() - l->bRun->width() - 2);
 }
 
+TEST_F(RightsLookupControl, RightsAtOtherPositionsHaveTheirOwnLookups)
+{
+    QList<int> changed;
+    const auto onChange = [&](const IRTValuePtr &, int position) { changed.append(position); };
+    const IRTValuePtr first = doctorRight(15, 1, onChange);
+    const IRTValuePtr second = doctorRight(0, 2, onChange);
+    std::unique_ptr<TRTLookupEdit> e = newEditor();
+    TDBLookup *l1 = lookupOf(*e, first);
+    TDBLookup *l2 = lookupOf(*e, second);
+    ASSERT_NE(l1, nullptr);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_NE(l1, l2);
+    // Another value at the same position finds the lookup made before.
+    EXPECT_EQ(lookupOf(*e, doctorRight(12, 1, {})), l1);
+
+    e->SetValue(first);
+    e->show();
+    EXPECT_EQ(e->TextOf(first), QStringLiteral("D15"));
+    e->SetValue(second);
+    EXPECT_TRUE(l1->isHidden());
+    EXPECT_FALSE(l2->isHidden());
+    EXPECT_EQ(e->TextOf(second), QString());
+
+    // The choice reaches the bound right and no other.
+    LookupTableChooser() = [](TDBLookup *who, const QString &, int) {
+        who->SelectedKeys() = QStringList{QStringLiteral("12")};
+        return true;
+    };
+    changed.clear();
+    l2->bRun->click();
+    EXPECT_EQ(second->AsInteger(), 12);
+    EXPECT_EQ(first->AsInteger(), 15);
+    EXPECT_TRUE(changed.contains(2));
+    EXPECT_FALSE(changed.contains(1));
+    EXPECT_EQ(e->TextOf(second), QStringLiteral("D12"));
+
+    e->SetValue(first);
+    EXPECT_FALSE(l1->isHidden());
+    EXPECT_TRUE(l2->isHidden());
+    EXPECT_EQ(e->TextOf(first), QStringLiteral("D15"));
+}
+
+TEST_F(RightsLookupControl, LookupNeedsAnAccessAndAFactory)
+{
+    const IRTValuePtr id = TRTDBLookID::Create(doctorId(), 15);
+    std::unique_ptr<TRTLookupEdit> e = newEditor();
+    e->Access = nullptr;
+    EXPECT_ANY_THROW(e->LookupFor(id));
+    e->Access = &access;
+    SetRTLookupFactory({});
+    EXPECT_ANY_THROW(e->LookupFor(id));
+}
+
 } // namespace test_rtlookupctl_cpp
